A controller that refuses a current, a speed or an acceleration should also tell the client which range it checked the value against, in the five registers that follow the refusal's code and value. The server tests check only the code, the value and the text, so a wrong or stale range would pass unnoticed. Please have the tests cover that range for the three currents, the two speeds and the acceleration, including the limits themselves and the values just outside them. They should also check that no range is claimed before any refusal, after the other refusals already tested in the table, and after the watchdog stops the motor.

The refusal checks in these tests end at the text. `ReasonText` turns the code in `R.Values[0]` and the 32-bit value in `R.Values[1]` and the register after it into a sentence, and the loop over `Cases` compares that sentence with the expected one. The register map goes further: input register 0x0013 says whether the controller gives a range, 0x0014 holds the least value taken and 0x0016 the greatest, each limit in two registers. No check in the places I am about to touch looks at those five registers.

The gap matters because a client uses that range. `Link::ReasonText` has an overload that takes a low and a high limit and names them in place of its built-in ones. If the server left an old range behind, or swapped the limits, a client using that overload could show a wrong sentence, while a test built on the code and the value alone would still see the right one.

Take a working current of 2001 mA. With the present helper, the test would see the code for `WorkingCurrent` and the value 2001, and the text made from those two would match whatever the range registers held. With the new check, the test also requires the flag at 0x0013 to be 1, the pair at 0x0014 to decode to the low limit and the pair at 0x0016 to decode to 2000.

I put this into a separate helper, `ExpectRange`, and leave `ReasonText` alone. The tempting alternative is to let `ReasonText` read all eight registers and pick the overload with limits when the flag is set. That would give up the short read of code and value alone, which a simpler client may well use, and a failure would show up as a differing sentence without saying which register is wrong. A helper that compares the flag and each limit by itself gives a clearer failure, and both ways of reading the block stay exercised.

`ExpectRange` takes the expected flag and the two limits, and looks at the limits only when a range is expected. The register map says that a flag of 0 means the range is not given; it does not promise that the four registers behind it are then zero. Requiring zeros there would pin something the protocol leaves open, so I stop at the flag in that case.

Stale state is the fault I most want to catch. The server keeps the flag and the limits as members between requests, so a refusal without a range that follows one with a range must clear the flag. The loop over `Cases` is a natural place for that, since all its refusals go to one server in turn. After each text check I expect a range of 0..2000 when `Line->ReasonCode()` is `WorkingCurrent`, and no range otherwise. A table entry with some other ranged reason would need that condition widened, but the new test is the better home for such entries.

The loop is not enough by itself, because six reasons carry a range: the three currents, the two speeds and the acceleration. I add a test with one row for each, holding its holding register, its reason and the greatest value as a plain number: 2000 for the currents, 30000 for the speeds and 40000 for the acceleration. The low limit comes from `Link::ReasonRange`. The literal upper limits keep the test from agreeing with a table that has changed by mistake, since `High` is compared with them before it is used.

For each row the test writes both limits and expects them to be taken, then writes `Low - 1` and `High + 1` and expects `IllegalValue`, the matching text and the range. For the acceleration the upper pair is 40000, which succeeds, and 40001, which is refused with 40000 as the reported greatest value. Writing the limits also guards against an off-by-one comparison, which values far outside the range would not reveal. At the end the register pair must still hold `High`, the last value accepted, so neither refusal may have changed the parameter.

Two other situations need only a short check. On a fresh server the reason text must be empty and the flag 0, which I check right after the identification text. When the watchdog has ramped the motor down, the reason names 250 ms; that is a time and not a value checked against limits, so no range may be claimed there either. Both checks reuse the same helper.

All of this stays within the tests and uses functions the link headers already declare. The expectations follow from the register map, which calls the two limits the least and the greatest value taken. I have not read the server's own refusal code for this, but it probably fills the range from `Link::ReasonRange`, and running the tests will settle that. Failure messages carry the refusal text or a short label, so a failing row can be told from its neighbours.

@@ -73,6 +73,20 @@
             return "(no reason)";
         return Link::ReasonText(R.Values[0], Link::GetInt32(&R.Values[1]));
     }
+    // The range behind the code and the value of the last refusal. Low and High count only when
+    // Given: without a range the protocol says nothing about the registers that would hold it.
+    void ExpectRange(bool Given, int32_t Low, int32_t High, const std::string& What)
+    {
+        const Link::Response R =
+            Ask(Link::ReadRequest(1, Link::ReadInput, Link::Input::Reason, Link::Input::ReasonRangeCount));
+        ASSERT_EQ(R.Status, ResponseStatus::Ok) << What;
+        ASSERT_EQ(R.Values.size(), 8u) << What;
+        EXPECT_EQ(R.Values[Link::Input::ReasonRangeGiven - Link::Input::Reason], Given ? 1 : 0) << What;
+        if (!Given)
+            return;
+        EXPECT_EQ(Link::GetInt32(&R.Values[Link::Input::ReasonLow - Link::Input::Reason]), Low) << What;
+        EXPECT_EQ(Link::GetInt32(&R.Values[Link::Input::ReasonHigh - Link::Input::Reason]), High) << What;
+    }
     void ExpectException(const Link::Response& R, uint8_t Code, const char* What)
     {
         EXPECT_EQ(R.Status, ResponseStatus::Exception) << What << ": " << Link::StatusText(R.Status);
@@ -91,6 +105,9 @@
     Link::Response Id = Ask(Link::ReadRequest(1, Link::ReadInput, Link::Input::Ident, Link::Input::IdentCount));
     ASSERT_EQ(Id.Status, ResponseStatus::Ok);
     EXPECT_EQ(Link::UnpackIdent(Id.Values.data(), Id.Values.size()), "Virtual controller VLM-1 (simulated)");
+    // Nothing has been refused yet: no reason and no range.
+    EXPECT_EQ(ReasonText(), "");
+    ExpectRange(false, 0, 0, "before any refusal");
 
     // Speeds and acceleration are written as 32-bit pairs, then the coordinate is set to -300 and
     // a move to 700 is started. Wait(0.5) lets half a second pass on the controller's clock, so
@@ -168,6 +185,9 @@
     for (auto& [Send, Text] : Cases) {
         ExpectException(Send(), Link::IllegalValue, Text);
         EXPECT_EQ(ReasonText(), Text);
+        // Only the current comes with a range, and the refusals after it must not keep that range.
+        const bool Ranged = Line->ReasonCode() == static_cast<uint16_t>(Link::Reason::WorkingCurrent);
+        ExpectRange(Ranged, 0, 2000, Text);
     }
     // None of the refusals changed a parameter, and the state word is still 0.
     EXPECT_EQ(Device->Params(), Before);
@@ -183,6 +203,39 @@
     Wait(0.3);
     ExpectException(Ask(Link::ReadRequest(1, Link::ReadInput, 0, 9)), Link::ServerDeviceFailure, "fail line");
     EXPECT_EQ(ReasonText(), "The controller failed to carry out the request");
+}
+
+TEST_F(ServerTest, RefusalsGiveTheRangeAValueIsCheckedAgainst)
+{
+    Start();
+    const struct {
+        uint16_t Register;
+        Link::Reason Why;
+        int32_t Greatest;
+    } Rows[] = {
+        {Link::Holding::Iw, Link::Reason::WorkingCurrent, 2000},
+        {Link::Holding::Ia, Link::Reason::AccelerationCurrent, 2000},
+        {Link::Holding::Ih, Link::Reason::HoldingCurrent, 2000},
+        {Link::Holding::Vm, Link::Reason::MinimumSpeed, 30000},
+        {Link::Holding::Vw, Link::Reason::WorkingSpeed, 30000},
+        {Link::Holding::Aw, Link::Reason::Acceleration, 40000},
+    };
+    for (const auto& Row : Rows) {
+        int32_t Low = 0, High = 0;
+        ASSERT_TRUE(Link::ReasonRange(Row.Why, Low, High)) << Row.Register;
+        EXPECT_EQ(High, Row.Greatest) << Row.Register;
+        // Both limits are taken themselves; one step outside either is refused.
+        EXPECT_EQ(Write(Row.Register, Pair(Low)).Status, ResponseStatus::Ok) << Row.Register;
+        EXPECT_EQ(Write(Row.Register, Pair(High)).Status, ResponseStatus::Ok) << Row.Register;
+        for (const int32_t Outside : {Low - 1, High + 1}) {
+            const std::string Text = Link::ReasonText(Row.Why, Outside);
+            ExpectException(Write(Row.Register, Pair(Outside)), Link::IllegalValue, Text.c_str());
+            EXPECT_EQ(ReasonText(), Text);
+            ExpectRange(true, Low, High, Text);
+        }
+        // The refusals left the last value taken.
+        EXPECT_EQ(Ask(Link::ReadRequest(1, Link::ReadHolding, Row.Register, 2)).Values, Pair(High)) << Row.Register;
+    }
 }
 
 TEST_F(ServerTest, AddressesFunctionsAndRangesOutsideTheMap)
@@ -282,6 +335,8 @@
     EXPECT_EQ(Status.Values[0], 0) << "ramped down and stopped";
     EXPECT_EQ(Line->ReasonCode(), static_cast<uint16_t>(Link::Reason::WatchdogExpired));
     EXPECT_EQ(ReasonText(), "The communication watchdog ramped the motor down: no request for 250 ms");
+    // The 250 is a time that ran out, not a value checked against a range.
+    ExpectRange(false, 0, 0, "watchdog");
     // Still set: 0 turns it off.
     ASSERT_EQ(Write(Link::Holding::Watchdog, {0}).Status, ResponseStatus::Ok);
     // With the watchdog off, 3 s without any request leave the axis running at state 3.
